The UI template tests set more fields than they check. In the HUD case the image's sprite and colour and the label's font size and alignment go into the JSON, yet a loader that dropped the sprite or the font size would still pass. The label's alignment there is also the component's default. Only one fill direction is ever drawn. Please have the tests confirm that these values reach the draw list, that each of the four fill directions keeps the correct part of an image, and that each of the nine text alignments arrives as written.

FieldsArriveFromJson is meant to show that values written in a template reach the draw list. Its image sets `Sprite`, `Color`, `FillAmount` and `FillDirection`, and its label sets `Text`, `FontSize`, `Alignment` and `Opacity`. The expectations on the result cover the image's rectangle and clip, the label's text and the label's alpha. The sprite name, the image's colour, the font size and the alignment are therefore input that nobody reads back. If one of those fields stopped being applied, the test would stay green.

The alignment has a second problem. The template writes 4, which is `TextAlignment::Center`, and `Label` starts out with `Center` anyway. Even with an expectation added, the value 4 could not tell an applied field from an ignored one. I change it to 5, which is `TextAlignment::Right`. A label that ignores the field then reports `Center`, and the new expectation fails. The value 4 is not lost as an accepted input, because the separate alignment test runs through every number from 0 to 8.

The fill direction is only exercised for the value 1, `RightToLeft`. With half of a 1000 pixel bar kept, the clip starts at x = 540, so a mix-up with `LeftToRight` would be caught, since that would start at 40. The two vertical directions are not drawn there at all. If `BottomToTop` and `TopToBottom` were swapped, these expectations would notice nothing, and a vertical gauge would drain from the wrong end.

I want to check this through a template rather than by calling `Image::FillRect` directly. The direct call would pin the geometry, but it would skip the step from the JSON number to the enum, and that step is the subject of this file. For the same reason I compare the `clip` of the drawn item. One small helper parses a canvas with a single element, instantiates it and returns the draw list, so that both new tests only state their fields and their expected result. `Component` does not serve here, because it wraps a component in the smallest template, with no canvas to draw it.

The helper's element has its anchors and pivot at the canvas's lower-left corner, sits at (40, 60) and measures 400 by 200. The screen equals the reference resolution, so canvas units are pixels, as in the existing test. Width and height differ on purpose, so that mixing up the axes shows. I use a fill of 0.25, because a quarter also tells the kept part from the part that is cut away, which a half does less clearly.

Worked through, direction 0 gives the clip {40, 60, 100, 200} and direction 1 gives {340, 60, 100, 200}. Screen y points up, so direction 2 keeps the strip at the bottom, {40, 60, 400, 50}, while direction 3 keeps the strip at the top, {40, 210, 400, 50}. A swap of the vertical pair would yield y = 60 where 210 is expected. All of these numbers are exact in a float, so comparing whole `UiRect` values is safe, as the existing expectations already do.

A failed load needs care, because a helper that returns a value cannot use the ASSERT macros. It reports the parser's error through `EXPECT_TRUE` and returns an empty list, and each caller then asserts that the list has one item before indexing it. Both loops stream the number under test into their messages, so a failure names its direction or alignment. I leave a fill amount of 0 out, because whether an empty fill still produces a draw item would have to be checked in `Image` first.

In the HUD test the colour check reads the green channel, 0.8, because it differs from the default of 1. The font size is expected as 80 in `fontPixelSize`, which is in screen pixels and matches here because the canvas scale is one. The comment above `Component` speaks of a single good case that goes on to drawing, and it becomes plural now that several cases do so. Nothing outside the tests changes.

@@ -14,10 +14,27 @@
 
 // Parses JSON templates and checks both outcomes: good values reach the draw list, bad ones stop
 // the parse. This helper wraps one component in the smallest template; the fields argument must be
-// a complete JSON object, as it is pasted in unescaped. The good case goes on from parsing to
+// a complete JSON object, as it is pasted in unescaped. The good cases go on from parsing to
 // instantiating and drawing, while the bad cases end at Parse and examine its error text.
 std::string Component(const std::string& type, const std::string& fields) {
   return R"({"name": "X", "components": [{"type": ")" + type + R"(", "fields": )" + fields + "}]}";
+}
+
+// Loads and draws one component on a 400 x 200 pixel element whose lower-left corner is at
+// (40, 60). The list is empty when the template does not load.
+engine::UiDrawList DrawOnElement(const std::string& type, const std::string& fields) {
+  testutil::TestWorld w;
+  w.GetInput().screen = {1080, 1920, 160};
+  const std::string text = R"({"name": "Hud", "components": [{"type": "Canvas", "fields": {"ReferenceResolution": [1080, 1920]}}],
+    "children": [{"name": "Element", "components": [
+      {"type": "RectTransform", "fields": {"AnchorMin": [0, 0], "AnchorMax": [0, 0], "Pivot": [0, 0],
+                                           "AnchoredPosition": [40, 60], "SizeDelta": [400, 200]}},
+      {"type": ")" + type + R"(", "fields": )" + fields + "}]}]}";
+  std::string error;
+  auto tpl = engine::ObjectTemplate::Parse(text, "ui/Element.json", testutil::AllTypes(), nullptr, error);
+  EXPECT_TRUE(tpl) << error;
+  if (!tpl || !tpl->Instantiate(w)) return {};
+  return w.GetSubsystem<engine::UiSystem>()->CollectDrawList();
 }
 
 TEST(UiTemplates, FieldsArriveFromJson) {
@@ -30,7 +47,7 @@
                                            "AnchoredPosition": [0, -40], "SizeDelta": [-80, 60]}},
       {"type": "Image", "fields": {"Sprite": "rounded", "Color": [1, 0.8, 0, 1], "FillAmount": 0.5, "FillDirection": 1}}]},
      {"name": "Title", "components": [{"type": "RectTransform"},
-      {"type": "Label", "fields": {"Text": "LEVEL 01", "FontSize": 80, "Alignment": 4, "Opacity": 0.5}}]}]})";
+      {"type": "Label", "fields": {"Text": "LEVEL 01", "FontSize": 80, "Alignment": 5, "Opacity": 0.5}}]}]})";
   std::string error;
   auto tpl = engine::ObjectTemplate::Parse(text, "ui/Hud.json", testutil::AllTypes(), nullptr, error);
   ASSERT_TRUE(tpl) << error;
@@ -42,8 +59,37 @@
   EXPECT_EQ(list[0].rect, (engine::UiRect{40, 1820, 1000, 60}));
   // Half of 1000 is kept on the right: 40 + 500 = 540.
   EXPECT_EQ(list[0].clip, (engine::UiRect{540, 1820, 500, 60}));
+  EXPECT_EQ(list[0].shape, "rounded");
+  EXPECT_FLOAT_EQ(list[0].color.g, 0.8f);
   EXPECT_EQ(list[1].text, "LEVEL 01");
+  EXPECT_FLOAT_EQ(list[1].fontPixelSize, 80.0f);
+  EXPECT_EQ(list[1].alignment, engine::TextAlignment::Right);
   EXPECT_FLOAT_EQ(list[1].color.a, 0.5f);
+}
+
+TEST(UiTemplates, EachFillDirectionKeepsItsOwnSide) {
+  // A quarter of the element, on the side the fill starts from; y points up.
+  const engine::UiRect kept[] = {
+      {40, 60, 100, 200},   // LeftToRight
+      {340, 60, 100, 200},  // RightToLeft
+      {40, 60, 400, 50},    // BottomToTop
+      {40, 210, 400, 50},   // TopToBottom
+  };
+  for (int direction = 0; direction < 4; ++direction) {
+    const engine::UiDrawList list =
+        DrawOnElement("Image", R"({"FillAmount": 0.25, "FillDirection": )" + std::to_string(direction) + "}");
+    ASSERT_EQ(list.size(), 1u) << direction;
+    EXPECT_EQ(list[0].clip, kept[direction]) << direction;
+  }
+}
+
+TEST(UiTemplates, EachAlignmentReachesTheDrawList) {
+  for (int alignment = 0; alignment <= 8; ++alignment) {
+    const engine::UiDrawList list =
+        DrawOnElement("Label", R"({"Text": "A", "Alignment": )" + std::to_string(alignment) + "}");
+    ASSERT_EQ(list.size(), 1u) << alignment;
+    EXPECT_EQ(static_cast<int>(list[0].alignment), alignment);
+  }
 }
 
 TEST(UiTemplates, BadValuesAreRefusedAtLoad) {
